When a binding disagrees with its template, the binding check prints too little to find the fault. It gives a code only as a number, or not at all. It does not say which template pair it has reached, how many elements are missing or left over, or how far a slot runs past its structure.

Each mismatch message should say where in the template or the slots the two part, with the field code's name where one is involved, and give those amounts. It should stay a single line that begins with today's wording. Which bindings pass must not change.

The check replays a template against a binding's slots and stops at the first mismatch, returning 0 with a message on stderr. Its verdict is sound, but its messages discard most of what the loop knows at that moment. The loop holds the current pair, the application within it, the slot and the element, yet the reader gets at most a slot index, two sizes and a numeric code.

The weakest message is the one for too few slots. It prints only the binding's key. Whoever reads it does not learn whether one element is missing or twenty, nor which code runs out of slots. The message for unused slots has the same gap from the other side, since it does not even name the first unused slot.

The size message is better, because it gives the slot's index, its size and the code's size. Still, the code is a bare number, so the reader has to look it up in the RecCode enumeration. The message for a slot beyond the structure gives an index but neither the end of the slot nor the size it exceeds, although both values have just been compared.

The first decision is whether to go on after a mismatch and report everything at once. I decide against it. Slots and applications are matched purely by order, so one forgotten slot shifts every later pairing, and the messages after the first would mostly be consequences of it. One precise message is worth more. It also fits the documented contract in the header, which promises 0 with a line on standard error.

So I keep the stop at the first mismatch and add the position to each message. Two small helpers do the printing: print_slot gives the slot's offset and the element within it, and print_template_place gives the pair, the code's name and the application. A RecSlot carries an offset, a size and a count but no member name, so the offset is the best pointer to the field that I can print. Neither helper ends the line; each report does that itself, so a report can use either helper or both.

For the code names I use a table whose entries come from a macro that stringizes the enumerator. That way the printed name cannot drift from the identifier in the source. The table holds the codes that take a slot, since a code without one is skipped before anything can be reported about it. A code missing from the table prints as "unlisted", and the size message still carries its number, so a code added later without a table entry causes no failure.

The missing amount needs a short look ahead. applications_left starts at the pair where the replay stands, subtracts the applications already done there, and adds the counts of the later pairs. It has to ask rec_code_slot_size for each pair, because codes that take no slot must not be counted as missing elements. The unused amount is simpler: elements_left sums the counts of the slots from the current one on and subtracts the elements already used in it.

Take a binding called "demo" with a slot at offset 0 of size 8 and count 1, a slot at offset 8 of size 2 and count 6, and a stride of 20. Suppose its template asks for one REC_RAW8 and eight REC_INT16. Today the output is: binding check: "demo" has too few slots. With the new messages the same line continues with (elements missing: 2); template pair 1 (REC_INT16), application 7 of 8. That tells the author at once that the count should be 8.

Now let the template for the same slots be one REC_RAW8, four REC_INT16 and one REC_INT32. Today's message says that slot 1 has size 2 and code 4 takes 4, which suggests that the whole slot has the wrong type. The new message adds slot offset 8, element 5 of 6; template pair 2 (REC_INT32), application 1 of 1. The element number shows that the first four elements fit and that the slot simply covers too much.

If that template ends after the four REC_INT16, the slots are left over instead. The present message says only that there are slots the template does not use. The new one gives elements unused: 2, from slot 1 on, then offset 8 and element 5 of 6. The partly used slot is the case to watch here, because a plain count of whole slots would report 6 rather than 2.

For the bounds test I store the end of the slot in slot_end, computed with the same unsigned expression, and compare it with the stride by the same strict comparison. A slot that ends exactly at the stride still passes. If the stride of "demo" were 18, the second slot would end at 20 and the message would show both numbers.

Numbering needs a rule, since the messages now contain several kinds of position. Slots already count from 0, and I let template pairs do the same, so pair 2 means the two bytes at index 4. Elements and applications count from 1, because they are printed as "5 of 6" and a zero there would read oddly. The comment on the function states this, so that nobody has to work it out from a message.

The start of each existing wording stays as it is, so someone searching output for "has too few slots" still finds it. The message for an unknown key also stays unchanged, since there is no template position to give. The return values and the order of the tests are untouched. As far as I know the program's tests run this check over every binding, and a binding that agrees still prints nothing.

A test should use small hand-made bindings over existing template keys, each broken in one way, and pin the result 0 together with the position and the amount in the message. The cases that matter most are a template that runs out of slots in the middle of a pair, a slot left partly used, and a missing-element count taken across a pair whose code takes no slot. A slot ending exactly at the stride should still give 1.

@@ -51,6 +51,100 @@
 template <size_t N>
 constexpr uint16_t count_of(const RecSlot (&)[N]) {
   return N;
+}
+
+// Names for the messages of the binding check, one per line in code order. Only codes that take
+// a slot are here: the check passes over the others before it can report anything about them.
+struct CodeName {
+  uint8_t code;
+  const char *name;
+};
+#define CODE_NAME(code) {code, #code}
+const CodeName code_names[] = {
+    CODE_NAME(REC_BYTE),
+    CODE_NAME(REC_INT16),
+    CODE_NAME(REC_INT32),
+    CODE_NAME(REC_REAL),
+    CODE_NAME(REC_RAW4),
+    CODE_NAME(REC_RAW8),
+    CODE_NAME(REC_RAW8_INT16),
+    CODE_NAME(REC_STYLE),
+    CODE_NAME(REC_FONT),
+    CODE_NAME(REC_FRAMED_STYLE),
+    CODE_NAME(REC_POINT),
+    CODE_NAME(REC_RECT),
+    CODE_NAME(REC_POINT16),
+    CODE_NAME(REC_RECT16),
+    CODE_NAME(REC_NAME16),
+    CODE_NAME(REC_OBJECT_HEAD),
+    CODE_NAME(REC_CONTROL_HEAD),
+    CODE_NAME(REC_POINTS),
+    CODE_NAME(REC_CHART),
+    CODE_NAME(REC_PICTURE),
+    CODE_NAME(REC_TEXT),
+    CODE_NAME(REC_FIVE16),
+    CODE_NAME(REC_RAW4_PAIR),
+    CODE_NAME(REC_ITEMS),
+    CODE_NAME(REC_ITEMS24),
+    CODE_NAME(REC_SCRIPT),
+    CODE_NAME(REC_TEXTBOX_TEXT),
+    CODE_NAME(REC_PRINT_PRINTER),
+    CODE_NAME(REC_TWO_POINTS),
+    CODE_NAME(REC_OLD_PRINTER),
+    CODE_NAME(REC_DATAREF),
+    CODE_NAME(REC_INT32_16),
+    CODE_NAME(REC_ZERO),
+    CODE_NAME(REC_HEADER_BLOCK),
+    CODE_NAME(REC_RECT16_PLAIN),
+    CODE_NAME(REC_RECT_OLD),
+    CODE_NAME(REC_OBSOLETE8),
+    CODE_NAME(REC_LITERAL_FONT),
+    CODE_NAME(REC_THREE_INT32),
+    CODE_NAME(REC_REAL_LIST),
+    CODE_NAME(REC_UINT16_8),
+    CODE_NAME(REC_LIST_BLOCK),
+    CODE_NAME(REC_PICTURE_ELEMENT),
+    CODE_NAME(REC_NAMED_ITEM),
+    CODE_NAME(REC_INT32_B),
+    CODE_NAME(REC_SKIP4_INT32),
+    CODE_NAME(REC_ENTRY_OLD),
+    CODE_NAME(REC_ENTRY),
+};
+#undef CODE_NAME
+
+const char *code_name(uint8_t code) {
+  for (const CodeName &entry : code_names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unlisted";
+}
+
+// The slot elements the template still needs when `done` applications of the pair at `pair` have
+// theirs. Codes without a slot need none.
+int applications_left(const uint8_t *pair, int done) {
+  int left = 0;
+  for (; pair[0] != 0; pair += 2) {
+    if (rec_code_slot_size(pair[1]) != REC_SLOT_NONE) left += pair[0] - done;
+    done = 0;
+  }
+  return left;
+}
+
+// The elements from `element` of `slot` to the end of the slots.
+int elements_left(const RecSlot *slot, const RecSlot *end, int element) {
+  int left = -element;
+  for (; slot < end; slot++) left += slot->count;
+  return left;
+}
+
+// The two positions a message can carry. Neither ends the line.
+void print_slot(const RecSlot *slot, int element) {
+  std::fprintf(stderr, "; slot offset %u, element %d of %d", static_cast<unsigned>(slot->offset),
+               element + 1, slot->count);
+}
+void print_template_place(const uint8_t *first_pair, const uint8_t *pair, int done) {
+  std::fprintf(stderr, "; template pair %d (%s), application %d of %d",
+               static_cast<int>((pair - first_pair) / 2), code_name(pair[1]), done + 1, pair[0]);
 }
 
 }  // namespace
@@ -144,13 +238,17 @@
 }
 
 // Replays the template against the slots without touching data and stops at the first mismatch.
-// Gives 1 when they agree, else 0 with a message on stderr.
+// Gives 1 when they agree, else 0 with a one-line message on stderr. The message for a mismatch
+// says where in the template or the slots the two part: slots and template pairs count from 0,
+// elements and applications from 1.
 int rec_binding_check(const RecBinding *binding) {
   const uint8_t *pairs = rec_template(binding->key);
   if (pairs == nullptr) {
     std::fprintf(stderr, "binding check: no template \"%s\"\n", binding->key);
     return 0;
   }
+  // `pairs` moves along the template; the messages count from its start.
+  const uint8_t *first_pair = pairs;
   const RecSlot *slot = binding->slots;
   const RecSlot *end = binding->slots + binding->slot_count;
   int element = 0;
@@ -168,20 +266,33 @@
         element = 0;
       }
       if (slot >= end) {
-        std::fprintf(stderr, "binding check: \"%s\" has too few slots\n", binding->key);
+        std::fprintf(stderr, "binding check: \"%s\" has too few slots (elements missing: %d)",
+                     binding->key, applications_left(pairs, n));
+        print_template_place(first_pair, pairs, n);
+        std::fputc('\n', stderr);
         return 0;
       }
       if (size != REC_SLOT_ANY && slot->size != size) {
-        std::fprintf(stderr, "binding check: \"%s\" slot %d has size %d, code %d takes %d\n",
+        std::fprintf(stderr, "binding check: \"%s\" slot %d has size %d, code %d takes %d",
                      binding->key, static_cast<int>(slot - binding->slots), slot->size, pairs[1],
                      size);
+        print_slot(slot, element);
+        print_template_place(first_pair, pairs, n);
+        std::fputc('\n', stderr);
         return 0;
       }
       // Tests the whole slot, not just the current element: the four-reals slot needs 0 + 8 * 4 =
       // 32 bytes within the stride. Ending exactly at the stride is allowed.
-      if (slot->offset + uint32_t{slot->size} * slot->count > binding->stride) {
-        std::fprintf(stderr, "binding check: \"%s\" slot %d lies beyond the structure\n",
-                     binding->key, static_cast<int>(slot - binding->slots));
+      uint32_t slot_end = slot->offset + uint32_t{slot->size} * slot->count;
+      if (slot_end > binding->stride) {
+        std::fprintf(stderr,
+                     "binding check: \"%s\" slot %d lies beyond the structure "
+                     "(slot ends at %u, structure at %u)",
+                     binding->key, static_cast<int>(slot - binding->slots),
+                     static_cast<unsigned>(slot_end), static_cast<unsigned>(binding->stride));
+        print_slot(slot, element);
+        print_template_place(first_pair, pairs, n);
+        std::fputc('\n', stderr);
         return 0;
       }
       element++;
@@ -194,8 +305,13 @@
     element = 0;
   }
   if (slot < end) {
-    std::fprintf(stderr, "binding check: \"%s\" has slots the template does not use\n",
-                 binding->key);
+    std::fprintf(stderr,
+                 "binding check: \"%s\" has slots the template does not use "
+                 "(elements unused: %d, from slot %d on)",
+                 binding->key, elements_left(slot, end, element),
+                 static_cast<int>(slot - binding->slots));
+    print_slot(slot, element);
+    std::fputc('\n', stderr);
     return 0;
   }
   return 1;
